The wrong-kind-file tests promise more than they check. After a run, the odd file is compared only by its type, so a directory whose contents were changed, or a link that now points elsewhere, still passes as "as it was". Configuration and drop files that the door should merely read are not compared either.

Two situations are also untried: a link that leads to a real directory, and several dispensable files being wrong in the same run. Please cover both, and make the tests fail when the door alters what it should leave alone. The door's own behaviour stays as it is.

The comment at the top of the test says that the door must never damage another file, and the comment at the final check says that the file of the wrong kind "is as it was". The code under that second comment is weaker than its words. It calls `fs::symlink_status` on the target and compares `st.type()` with the type that belongs to the kind. That proves a directory is still a directory and a link is still a link, but nothing about what the directory holds or where the link points.

The gap matters because `makekind` puts something in place that could be checked. For `Directory` it writes a file called `inside` containing `x`, and nothing in the final check of the wrong-kind file looks at it again. Suppose `door/intro.zol` is such a directory and the door empties `inside`. Today `st.type()` is `fs::file_type::directory` before and after, so the expectation holds and the damage passes.

The same holds for links. With `DevFull`, `makekind` creates a link to `/dev/full`. If the door swapped it for a link to some other path, the type would still be `fs::file_type::symlink` and the test would pass. The type alone cannot carry the claim that the file is as it was.

So I want a description of a path that contains everything worth comparing. I make it a text, because the harness already reports how a run ended as a short text so that failures read well. `stateof` gives "missing", the bytes of a regular file, the target of a link, "pipe" for a named pipe, and for a directory the number of entries followed by the sorted state of each. In the first example the state is "directory of 1; inside (file: x)" beforehand and "directory of 1; inside (file: )" afterwards, so `EXPECT_EQ` fails and shows both. In the second it starts as "link to /dev/full" and ends with another target.

Two details of `stateof` need care. It must never open a named pipe, because an open that waits for the other end would hang the test itself. It therefore looks at the type first, without following links, and reads only regular files. Directory entries come back in no fixed order, so I sort them before joining them; otherwise two equal directories could give different texts.

Taking the state before the door starts and comparing afterwards is better than spelling out an expected state for each kind. The expected value is then whatever `makekind` really made, and the nested conditional that maps kinds to file types goes away. It does rest on `makekind` having succeeded, which the test already asserts before the door starts.

The same comparison suits files that are in good order. The door reads `door/kivado.cfg`, `door/10$code.cfg`, `door/intro.zol`, `node1/XTRN.DAT` and `data/user/name.dat`, and I see no reason for any road here to write them. If a failed open of one file led the door to truncate one of these, no comparison in the final checks would notice. `keptstates` records them together with the wrong-kind files. I keep this list to files that are probably pure input, because logs, message files and the node file can change legitimately in a run, and a blanket comparison of the whole tree would have to excuse them one by one.

One exception already exists and must survive. When `node1/MODUSER.DAT` is a link and the outcome is `Redeemed`, the door rightly replaces the link with the finished account change. The present condition skips the type check in exactly that case, so `keptstates` leaves that file out under the same condition. For a `MODUSER.DAT` that is a directory the outcome is not `Redeemed`, so its state is still compared, now including its contents.

The untried kind is a link to an existing directory. It sits between two kinds that are covered: calls that follow links see a directory, and calls that do not follow them see a link. For a row that uses `all`, both views already lead to the same expected outcome, so the new kind should meet that outcome too. `LinkToDirectory` therefore joins `all`. The row `AccountChangeLink` names its kinds itself and keeps them, because for `MODUSER.DAT` a directory and a link have different outcomes and the argument does not carry over.

For the new kind the interesting damage is at the far end of the link. `makekind` creates a directory called `elsewhere` with its own `inside` file and points the link there, and `elsewhere` is among the recorded paths. If the door created a file in it or changed `inside`, the state would differ. For the other kinds `elsewhere` does not exist, so its state is "missing" both times, which also catches a stray creation. When several files become links in one run, they share this directory, and `fs::create_directory` on an existing directory reports no error.

The second untried situation is several wrong files in one run. `KindRow` holds a single `file`, so I add a list, `also`, of further files to be made the same kind. A default of an empty list leaves the present rows as they are. I prefer this to a second test body, because the script, the terminal-mode check and the comparisons afterwards are the same whether one file or three are wrong.

The two new rows combine only files that the door can do without. `PassedByTogether` makes `door/intro.zol`, `door/testdrv.dat` and `door/activity.log` wrong and quits from the menu. It expects the message about `INTRO.ZOL`, then the menu prompt, then the message about `activity.log` that comes after the prompt. I do not fix the order of the two start-up messages, because nothing in the test's purpose depends on it. `ServedWithoutThem` also takes away `door/10$code.cfg`, leaves the activity log in order and expects the caller to be served, with an account change starting "0\r\n60\r\n\r\nS\r\n". Each expectation should follow from what the door does when one of these files is wrong alone.

With more than one wrong file, comparing `row.file` with a name no longer answers whether that name is in order. The guards around the code list, `door/profit2.dat` and `node1/MODUSER.TMP` all ask that question, so they go through `iswrong`, which looks in `file` and `also` together. For a row with an empty `also` it gives the same answer as the string comparison does now, and the checks inside the guards keep their expectations.

The remaining work is in `makekind` and the comments. A `switch` over the kinds reads better than an `else if` chain with a conditional inside, and the directory with its `inside` file is now needed in two branches, so it becomes `makedirectory`. The opening comment lists the kinds but leaves out the named pipe, which `Fifo` already covers, so I correct that while adding the new kind. The checks on `gone`, on the terminal modes and on the texts the caller sees need no change.

@@ -1,15 +1,18 @@
-// Files of the wrong kind, on the real door: a file the door reads or writes is a
-// directory, a symbolic link to nowhere, or a link to /dev/full (where every write
-// fails), and the door is driven down the road that uses it. It must refuse with its
-// message, or pass the file by where a missing one is allowed, and end the normal way:
-// never hang, crash, damage another file or report a success that did not happen.
+// Files of the wrong kind, on the real door: a file the door reads or writes, or several
+// at once, is a directory, a symbolic link to nowhere, to a directory or to /dev/full
+// (where every write fails), or a named pipe, and the door is driven down the road that
+// uses it. It must refuse with its message, or pass the file by where a missing one is
+// allowed, and end the normal way: never hang, crash, damage another file or report a
+// success that did not happen.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,9 @@
 using e2e::readfile;
 using e2e::thisyear;
 
-enum Kind { Directory, Dangling, DevFull, Fifo };
-const char* const kindnames[] = {"Directory", "DanglingLink", "LinkToDevFull", "Fifo"};
+enum Kind { Directory, Dangling, DevFull, Fifo, LinkToDirectory };
+const char* const kindnames[] = {"Directory", "DanglingLink", "LinkToDevFull", "Fifo",
+                                 "LinkToDirectory"};
 
 enum Road { Quit, Redeem, Invalid };
 
@@ -49,6 +53,7 @@
     const char* ending = "exit 0";
     std::string moduserhead = "1234\r\n70\r\n\r\nA\r\n";  // the option file's account change
     int msgflags = 0;  // flags set on node 1 beforehand, so that start-up reads its messages
+    std::vector<std::string> also = {};  // further files made the same kind in the same run
 };
 
 struct Case {
@@ -56,7 +61,7 @@
     Kind kind;
 };
 
-const std::vector<Kind> all = {Directory, Dangling, DevFull, Fifo};
+const std::vector<Kind> all = {Directory, Dangling, DevFull, Fifo, LinkToDirectory};
 const std::string moderr = "Error opening ../node1/MODUSER.DAT for write";
 constexpr int kUserMsg = 0x0008, kNodeMsg = 0x0800;
 
@@ -100,6 +105,15 @@
     {"AccountChangeLink", "node1/MODUSER.DAT", {Dangling, DevFull}, Redeem, {"Thanks for supporting"}, moderr,
      Redeemed},
     {"AccountChangeAside", "node1/MODUSER.TMP", all, Redeem, {moderr}, "", RedeemedNoChange},
+    // Several files at once that the door can do without: each is passed by as it is when
+    // it alone is wrong.
+    {"PassedByTogether", "door/intro.zol", all, Quit,
+     {"File not Found: INTRO.ZOL", "Enter your choice : ", "Can't ntopen activity.log. Aborting."},
+     "T Test Drive", Untouched, "exit 0", "", 0, {"door/testdrv.dat", "door/activity.log"}},
+    // And a caller who redeems is still served, with the account change of kivado.cfg.
+    {"ServedWithoutThem", "door/10$code.cfg", all, Redeem,
+     {"File not Found: INTRO.ZOL", "Enter your choice : ", "Thanks for supporting"}, "T Test Drive",
+     Redeemed, "exit 0", "0\r\n60\r\n\r\nS\r\n", 0, {"door/intro.zol", "door/testdrv.dat"}},
 };
 
 std::vector<Case> cases() {
@@ -111,23 +125,89 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.row->name << kindnames[c.kind]; }
 
+// A directory with a file in it; one that is there already serves as well.
+void makedirectory(const std::string& path, std::error_code& ec) {
+    fs::create_directory(path, ec);
+    if (!ec) std::ofstream(path + "/inside") << "x";
+}
+
 // The file in place of `path`: a directory (with a file in it), a link to a path whose
-// directory does not exist, a link to /dev/full, or a named pipe that nobody opens at
-// the other end (an open of it that waits would wait for ever).
+// directory does not exist, a link to /dev/full, a named pipe that nobody opens at the
+// other end (an open of it that waits would wait for ever), or a link to a directory
+// (with a file in it) that lies elsewhere in the BBS.
 testing::AssertionResult makekind(const Bbs& bbs, const std::string& relative, Kind kind) {
     std::string path = bbs.path(relative);
     std::error_code ec;
     fs::remove(path, ec);
-    if (kind == Directory) {
-        fs::create_directory(path, ec);
-        if (!ec) std::ofstream(path + "/inside") << "x";
-    } else if (kind == Fifo) {
-        if (mkfifo(path.c_str(), 0644) != 0) return testing::AssertionFailure() << "mkfifo " << path;
-    } else {
-        fs::create_symlink(kind == Dangling ? bbs.path("gone/nowhere") : "/dev/full", path, ec);
+    switch (kind) {
+        case Directory:
+            makedirectory(path, ec);
+            break;
+        case Dangling:
+            fs::create_symlink(bbs.path("gone/nowhere"), path, ec);
+            break;
+        case DevFull:
+            fs::create_symlink("/dev/full", path, ec);
+            break;
+        case Fifo:
+            if (mkfifo(path.c_str(), 0644) != 0) return testing::AssertionFailure() << "mkfifo " << path;
+            break;
+        case LinkToDirectory:
+            makedirectory(bbs.path("elsewhere"), ec);
+            if (!ec) fs::create_directory_symlink(bbs.path("elsewhere"), path, ec);
+            break;
     }
     if (ec) return testing::AssertionFailure() << "cannot make " << path << ": " << ec.message();
     return testing::AssertionSuccess();
+}
+
+// What lies at `path`, as a text that two looks can be compared by: the bytes of a file,
+// the target of a link, everything in a directory. A pipe is named but never opened.
+std::string stateof(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return "missing";
+    if (type == fs::file_type::regular) return "file: " + readfile(path);
+    if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(path, ec).string();
+    if (type == fs::file_type::fifo) return "pipe";
+    if (type != fs::file_type::directory) return "neither file, link, pipe nor directory";
+    std::vector<std::string> held;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        held.push_back(entry.path().filename().string() + " (" + stateof(entry.path().string()) + ")");
+    std::sort(held.begin(), held.end());
+    std::string state = "directory of " + std::to_string(held.size());
+    for (const std::string& one : held) state += "; " + one;
+    return state;
+}
+
+// The files that a row makes the wrong kind, and whether `file` is one of them.
+std::vector<std::string> wrongfiles(const KindRow& row) {
+    std::vector<std::string> files = row.also;
+    files.insert(files.begin(), row.file);
+    return files;
+}
+
+bool iswrong(const KindRow& row, const std::string& file) {
+    const std::vector<std::string> files = wrongfiles(row);
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Files that the door reads and no road here has cause to write, and the directory that
+// a link to a directory leads to.
+const char* const readonly[] = {"door/kivado.cfg", "door/10$code.cfg",   "door/intro.zol",
+                                "node1/XTRN.DAT",  "data/user/name.dat", "elsewhere"};
+
+// The state of everything that the run must leave as it is: the files above and those of
+// the wrong kind, but for a MODUSER.DAT that the door rightly replaces.
+std::map<std::string, std::string> keptstates(const Bbs& bbs, const KindRow& row) {
+    std::vector<std::string> files = wrongfiles(row);
+    files.insert(files.end(), std::begin(readonly), std::end(readonly));
+    std::map<std::string, std::string> kept;
+    for (const std::string& file : files) {
+        if (row.outcome == Redeemed && file == "node1/MODUSER.DAT") continue;
+        kept[file] = stateof(bbs.path(file));
+    }
+    return kept;
 }
 
 class E2eFileKinds : public testing::TestWithParam<Case> {};
@@ -147,7 +227,10 @@
         nodes[8] = static_cast<char>(nodes[8] | (row.msgflags >> 8));
         ASSERT_TRUE(bbs.writefile("ctrl/node.dab", nodes));
     }
-    ASSERT_TRUE(makekind(bbs, row.file, GetParam().kind));
+    for (const std::string& file : wrongfiles(row)) {
+        ASSERT_TRUE(makekind(bbs, file, GetParam().kind));
+    }
+    const std::map<std::string, std::string> kept = keptstates(bbs, row);
 
     e2e::Script script;
     if (row.road != Quit) script.menukeys = {"1"};
@@ -171,14 +254,10 @@
         EXPECT_EQ(out.find(row.absent), std::string::npos) << escaped(out);
     }
 
-    // The file of the wrong kind is as it was, unless the door rightly replaced it.
-    std::string target = bbs.path(row.file);
-    if (row.outcome != Redeemed || std::string(row.file) != "node1/MODUSER.DAT") {
-        fs::file_status st = fs::symlink_status(target);
-        Kind k = GetParam().kind;
-        EXPECT_EQ(st.type(), k == Directory ? fs::file_type::directory
-                             : k == Fifo    ? fs::file_type::fifo
-                                            : fs::file_type::symlink);
+    // The files of the wrong kind are as they were, contents and link targets included,
+    // unless the door rightly replaced one; so are the files it only reads.
+    for (const auto& [file, state] : kept) {
+        EXPECT_EQ(stateof(bbs.path(file)), state) << file << " was changed";
     }
     EXPECT_FALSE(fs::exists(bbs.path("gone")));
 
@@ -186,10 +265,10 @@
     // sale counted once or not at all (not for a caller left unserved), the account
     // change whole or not there.
     bool taken = row.outcome != Untouched;
-    if (std::string(row.file) != "door/10$code.dat") {
+    if (!iswrong(row, "door/10$code.dat")) {
         EXPECT_EQ(readfile(bbs.path("door/10$code.dat")), taken ? "1000001\r\n*USED* \r\n" : codes);
     }
-    if (std::string(row.file) != "door/profit2.dat") {
+    if (!iswrong(row, "door/profit2.dat")) {
         ProfitBytes profit;
         profit.bytes = readfile(bbs.path("door/profit2.dat"));
         ASSERT_EQ(profit.bytes.size(), ProfitBytes::size);
@@ -206,7 +285,7 @@
     } else {
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(moduser)));
     }
-    if (std::string(row.file) != "node1/MODUSER.TMP") {
+    if (!iswrong(row, "node1/MODUSER.TMP")) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(bbs.path("node1/MODUSER.TMP"))));
     }
     if (row.msgflags == kNodeMsg) {
